When a selected point lies on the 180th meridian or at a pole, the box in the OpenStreetMap API address extends past the globe, and the API refuses such coordinates. Keep the box within valid longitudes and latitudes so that objects there can be identified too.

OsmApiMapPath converts the points to degrees and widens the box by kMargin, 0.000001 degree, on every side. Nothing limits the result. For a point exactly at the end of the coordinate range, the margin alone moves one edge outside it. The OpenStreetMap API accepts longitudes from -180 to 180 and latitudes from -90 to 90, so it refuses the whole box although the point itself is valid. The question for the object's kind then gets an empty answer, which the caller cannot tell apart from an object that was not found.

Take both points at longitude 972,000,000 and latitude 10,800,000, which is 180 and 2 degrees. Today the box is 179.999999,1.999999,180.000001,2.000001. With the edges limited it becomes 179.999999,1.999999,180,2.000001. Likewise, two points at latitude -486,000,000 give a south edge of -90.000001 today and -90 afterwards, while the north edge stays at -89.999999.

I limit the edges after the margin is applied, not the points before it, because the margin is what crosses the boundary. Dropping the margin altogether would be wrong, since two equal points would then give a box without area. With the limit, only the outer edge loses its margin and the inner one keeps it, so the box at the boundary still has an area. If both points lie well beyond the globe, the box collapses onto the boundary. The API refuses that box as it does the present one, so nothing is lost there.

An edge can now be a whole number, which DecimalText writes as 180 without a decimal point, so its comment has to say so. The header describes the box as widened on each side, which remains right except for an edge held at the boundary. Boxes inside the range keep exactly the address they have now. A test should pin down the address at both ends of longitude and of latitude, with equal points, next to an ordinary box that does not change.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// The shortest decimal text with a point that reads back as `v`.
+// The API accepts longitudes and latitudes up to these many degrees on either side of 0.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// `degrees` held within -limit and limit.
+double OnGlobe(double degrees, double limit) { return std::clamp(degrees, -limit, limit); }
+
+// The shortest decimal text that reads back as `v`. A whole number, such as 180, has no point.
 std::string DecimalText(double v) {
   // Fixed format keeps small values out of exponent form: the west edge of a box at longitude 0 is
   // written -0.000001, not -1e-06.
@@ -36,10 +43,12 @@
   // the same, and min and max let the points come in either order.
   constexpr double kUnits = 5'400'000.0;
   constexpr double kMargin = 0.000001;
-  const double west = std::min(Lo, Lo1) / kUnits - kMargin;
-  const double south = std::min(La, La1) / kUnits - kMargin;
-  const double east = std::max(Lo, Lo1) / kUnits + kMargin;
-  const double north = std::max(La, La1) / kUnits + kMargin;
+  // The margin alone would carry the edge of a point at longitude 180 or at a pole off the globe,
+  // and the API refuses such a box. The opposite edge keeps its margin, so the box has an area.
+  const double west = OnGlobe(std::min(Lo, Lo1) / kUnits - kMargin, kMaxLongitude);
+  const double south = OnGlobe(std::min(La, La1) / kUnits - kMargin, kMaxLatitude);
+  const double east = OnGlobe(std::max(Lo, Lo1) / kUnits + kMargin, kMaxLongitude);
+  const double north = OnGlobe(std::max(La, La1) / kUnits + kMargin, kMaxLatitude);
   return "/api/0.6/map?bbox=" + DecimalText(west) + "," + DecimalText(south) + "," + DecimalText(east) + "," +
          DecimalText(north);
 }
